The port-mapping probe can map, remap, renew and follow sleep, but it has no way to withdraw the mapping for good. The manager's unmapPort() can therefore not be checked against a real router on its own.

Please add an "unmap" mode. It should map 5109, withdraw it, then print the resulting status, whether the router dropped the entry, and which entries the router still lists, so that a script can see that foreign entries survive. It should exit 0 only when the entry was listed beforehand and is gone afterwards, with no port still held. Output of the existing modes must not change.

The comment at the top of the probe names four modes: upnp, remap, natpmp and sleep. Of these, remap is the one that checks a removal, and there the removal is a side effect: the wanted port becomes 5110, so the entry for 5109 goes and a new one takes its place. PortMappingManager also has unmapPort(), which withdraws the mapping and this installation's entries and maps nothing afterwards. No mode is described as doing that, so the test script has no way to ask for it.

The gap matters because a withdrawal that fails leaves a forwarding open on the router after the user has turned mapping off. Remap can pass while such a fault exists, because it goes through mappingPreferenceChange(), which maps again when the preference is on. A run that ends with nothing mapped is a different end state and needs its own check.

The remap block already holds the core of that check. It goes onto the mapper's queue, reads allPortMappings() and looks for a record whose publicPort is 5109 and whose protocol is TCP. The new mode needs the same search twice, before and after the withdrawal, and it also needs the whole list to print. I therefore split the lookup into routerEntries(), which does the queue hop and returns the optional list, and listsTcpPort(), which searches a list for a port. The hop stays essential, because the mapper's operations have to run on its own queue.

Remap must keep its present answer, including the awkward case. Today gone starts as true and becomes false only when a matching record is found, so a router that gives no list at all yields "removed 5109 yes". The new expression, !entries || !listsTcpPort(*entries, 5109), gives the same result: yes without a list, yes for a list without the port, and no for a list with it. Tightening the first case would change what an existing mode prints, and that is not wanted here.

For unmap I do want the stricter reading. If the router cannot list its entries, or does not list the mapped port beforehand, then "it is gone" proves nothing. The mode therefore reads the list before it withdraws anything, and when the port is absent it prints "unmap 5109: not listed by the router" and exits 1. This also means that the mode is only useful against a router that speaks UPnP, because allPortMappings() answers none otherwise. The comment for the mode says so.

The port to look for comes from manager.mappedPort(), taken before the withdrawal, and not from a literal 5109. The manager reports the port that was granted, and that is the one the router should list. It has to be saved first, because mappedPort() answers 0 once there is no mapping. The mode also leaves with status 1 at once when the manager is not in kMapped, exactly as the sleep mode does, since there is then nothing to withdraw.

After unmapPort() I drain the manager's queue with an empty sync. The manager's router steps run on that queue, so the drain covers the case where the call only queues its work. Then the status line is printed a second time. Both modes of printing should have one format, so I move the existing "status ... port ..." line into printStatus() and call it from both places. The text is unchanged for the modes that print it today.

I do not make the numeric status part of the verdict. The manager's header promises that the mapping is forgotten, which gives a mapped port of 0, but it does not say which status value follows. The exit code therefore rests on two things that are promised: the router no longer lists the port, and mappedPort() is 0. The same caution applies to notifications. How many updates a withdrawal posts still has to be checked, and waiting for a wrong number would stall the probe, so the mode does not read them.

Take a router that lists 5109 TCP for this installation and 7000 TCP with the description "Other" for another machine. Under the present lines, no block handles the argument unmap, so 5109 is mapped, one status line such as "status 2 port 5109" appears, and nothing withdraws the entry. With the new block, the same start is followed by a second status line ending in "port 0", then "unmapped 5109: removed yes", then "left 7000 TCP Other", and the exit status is 0. If the router kept the entry, the output would say "removed no", a "left 5109 TCP ..." line would show its description, and the exit status would be 1.

The "left" lines do more than help with diagnosis. A withdrawal that cleared the whole router would also make 5109 disappear, and a yes or no about one port cannot reveal that. They also guard against a list that comes back empty because the query failed, which probably cannot be told apart from a router that really has no entries. I print them in the order in which the router reports them and leave the judgement to the script, because the probe does not know which foreign entries were planted.

A script for this mode should plant one foreign entry, run unmap, and pin down the "removed yes" line, the surviving "left" line, the final "port 0" and exit status 0. A second run against a router that answers only NAT-PMP should end with the "not listed by the router" line and exit status 1. The existing remap run should be kept as it is, since its lookup now goes through the shared helpers and its output has to stay the same.

@@ -2,13 +2,18 @@
 // port-mapping manager as the daemon does, and prints what happened for the test script:
 //   upnp      map 5109; print the notifications and the resulting status
 //   remap     the wanted port becomes 5110: the entry for 5109 goes, 5110 is mapped
+//   unmap     map 5109 (the router must speak UPnP), then withdraw it for good; print the status
+//             after that, whether the router dropped the entry, and every entry it still lists;
+//             exits 0 only when the entry was listed before, is gone after and no port is held
 //   natpmp    map 5109 (the router answers only NAT-PMP), then let the renewal fall due on the
 //             virtual clock and print whether it was renewed
 //   sleep     map 5109, then follow logind on the system bus as the daemon does and run until
 //             killed, printing "will-sleep" and "did-wake" as they are posted
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include "daemon/TVSPreferences.h"
 #include "daemon/portmapping/PortMappingManager.h"
 #include "net/portmap/TCMPortMapper.h"
@@ -47,6 +52,23 @@
     }
 }
 
+void printStatus(const PortMappingManager& manager) {
+    say("status " + std::to_string(manager.status()) + " port " + std::to_string(manager.mappedPort()));
+}
+
+// The router's entries, read on the mapper's queue; none when the router does not speak UPnP.
+std::optional<std::vector<Value>> routerEntries(TCMPortMapper& mapper) {
+    std::optional<std::vector<Value>> entries;
+    mapper.queue()->sync([&] { entries = mapper.allPortMappings(); });
+    return entries;
+}
+
+bool listsTcpPort(const std::vector<Value>& entries, int publicPort) {
+    for (const Value& e : entries)
+        if (e["publicPort"].intValue() == publicPort && e["protocol"].stringValue() == "TCP") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +95,11 @@
         manager.map();
     manager.queue()->sync([] {});
     printUpdates(listener, 2);
-    say("status " + std::to_string(manager.status()) + " port " + std::to_string(manager.mappedPort()));
+    printStatus(manager);
 
     if (mode == "remap") {
-        bool gone = true;
-        mapper.queue()->sync([&] {
-            if (auto entries = mapper.allPortMappings())
-                for (const Value& e : *entries)
-                    if (e["publicPort"].intValue() == 5109 && e["protocol"].stringValue() == "TCP") gone = false;
-        });
+        auto entries = routerEntries(mapper);
+        bool gone = !entries || !listsTcpPort(*entries, 5109);
         say(std::string("remapped 5110: removed 5109 ") + (gone ? "yes" : "no"));
     }
     if (mode == "natpmp") {
@@ -91,6 +109,27 @@
         auto held = mapper.mappings();
         say("renewed " + std::to_string(mapper.NATPMPPortMapper().renewals()) + " status " +
             std::to_string(held.empty() ? -1 : held.front()->mappingStatus()));
+    }
+    if (mode == "unmap") {
+        if (manager.status() != PortMappingManager::kMapped) finish(1);
+        int port = manager.mappedPort();
+        // An entry that was never listed would look removed afterwards.
+        auto before = routerEntries(mapper);
+        if (!before || !listsTcpPort(*before, port)) {
+            say("unmap " + std::to_string(port) + ": not listed by the router");
+            finish(1);
+        }
+        manager.unmapPort();
+        manager.queue()->sync([] {});
+        printStatus(manager);
+        auto after = routerEntries(mapper);
+        bool gone = after && !listsTcpPort(*after, port);
+        say("unmapped " + std::to_string(port) + ": removed " + (gone ? "yes" : "no"));
+        if (after)
+            for (const Value& e : *after)
+                say("left " + e["publicPort"].stringValue() + " " + e["protocol"].stringValue() + " " +
+                    e["description"].stringValue());
+        finish(gone && manager.mappedPort() == 0 ? 0 : 1);
     }
     if (mode == "sleep") {
         if (manager.status() != PortMappingManager::kMapped) finish(1);
